Messages that show a count in its plural form go wrong when the count is larger than an int can hold: the user sees an unrelated smaller number or a bare "%n". Such messages should show the real count, worded in the matching plural form.

translated_message reads the counted argument with number(), which returns a long long, and casts it to int because QCoreApplication::translate takes its count as an int. A count above the int maximum wraps in that cast. If the result is negative, translate treats it like the -1 case, chooses no plural form and leaves "%n" in the sentence. If the result is non-negative, the sentence looks sound but states a false number.

Take keyframe_shape_undeclared, whose counted argument is the second. With the arguments {7, 4294967301}, n becomes 5 today, and the text says 5. With {7, 3000000000}, n becomes -1294967296 and "%n" stays in the text. I want these to show 4294967301 and 3000000000, while {7, 3} still passes 3 to translate as it does now.

Clamping to the int maximum would still print a wrong number. Passing -1 and filling "%n" myself would give the right number, but translate would then choose no plural form. So I keep n as a long long and give translate a stand-in: one billion plus the last nine digits of n. The stand-in is at most 1999999999, so it fits in an int. Plural rules generally depend on small exact values or on the last digits, so it should select the same form as the real count. For 4294967301 the stand-in is 1294967301. translate writes those digits, and I replace them with the real ones. This has to happen before filled runs, because an argument such as a name could contain the same digits and must not be altered.

The -1 for a row without a count, or for a message with too few arguments, goes through unchanged. The numeric limit needs the limits header. A test should cover the int maximum itself, the value just above it, and one count from each wrapping case. Without a translation loaded, the expected text is the English source with the full count in it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 
 #include "editor/string_table.h"
 
@@ -270,10 +271,18 @@
     // too few arguments. For keyframe_shape_undeclared, counted is 2, so the arguments {7, 3} give
     // n = 3: translate picks the plural form for 3 and writes 3 for "%n", and filled then puts 7
     // in "%1".
-    const int n = source->counted > 0 && source->counted <= static_cast<int>(args.size())
-                      ? static_cast<int>(args[static_cast<size_t>(source->counted - 1)].number())
-                      : -1;
+    const long long n = source->counted > 0 && source->counted <= static_cast<int>(args.size())
+                            ? args[static_cast<size_t>(source->counted - 1)].number()
+                            : -1;
+    // translate takes an int. For a larger count it gets a stand-in with the same last nine digits,
+    // so that the plural form still fits, and the count's own digits replace the stand-in's before
+    // the arguments, which may hold any digits, are filled in.
+    constexpr long long kStandInBase = 1'000'000'000;
+    const bool too_large = n > std::numeric_limits<int>::max();
+    const int form = static_cast<int>(too_large ? kStandInBase + n % kStandInBase : n);
     // With n = -1, translate chooses no plural form and leaves any "%n" in place, which filled
     // then copies unchanged.
-    return filled(QCoreApplication::translate(kContext, source->text, nullptr, n), args);
-}
+    QString text = QCoreApplication::translate(kContext, source->text, nullptr, form);
+    if (too_large) text.replace(QString::number(form), QString::number(n));
+    return filled(text, args);
+}
